The side bar's scrolling tests can pass without proving anything. They start at a fixed fraction of the content and assume it leaves room to scroll, so a wheel event that is ignored may go unnoticed. Outside the side bar only downward scrolling is tried, and the X11 buttons are only tried over the bare content frame. Make these tests start where there is certainly room. Also cover both ends of the content, stopping there and turning back, and the scroll bar following the view. A broken wheel binding should then fail a test.

The scrolling tests share one pattern. They put the canvas view at a start, measure with `expected_after` where one unit leads, send the event and compare `top()` with the measured value. That pattern is sound only if the measured value differs from the place where the view stands before the event. If the two are equal, an ignored event gives the same result as a handled one.

The wheel test tries to guard against this with `ASSERT_NE(expected, c.from)`, but `c.from` is the fraction that was asked for, not the one the canvas took. A canvas moves its view by whole pixels and keeps it inside the scroll region, so asking for 0.3 can leave the view somewhere else. The guard then sees two different numbers even when the scroll step itself did nothing.

Suppose the content is 890 pixels high and the canvas shows 630 of them. The view can then start no lower than pixel 260, which is a fraction of about 0.292. A request for 0.3 means pixel 267 and is pulled back to 260. Scrolling one unit down from there changes nothing, so `expected` is about 0.292. The guard compares that with 0.3 and passes, and a wheel event that no binding handles passes as well.

With the same sizes, a start halfway along the range that can really be scrolled is pixel 130, a fraction of about 0.146. If the canvas uses its default unit of a tenth of the visible height, one unit is 63 pixels and the expected view is pixel 193, about 0.217. The guard compares 0.146 with 0.217, both of them measured, and an ignored event leaves the view at 0.146 and fails the test. These sizes are only an example; the real ones depend on fonts and on the window.

So I want starts expressed as a share of the scroll range rather than of the content. `scroll_to` moves the view to the lower end, reads where that is, moves to the requested share of it and returns the position that was reached. A share of 0.0 is the top, 1.0 is the lower end, and 0.5 has room both ways as long as the content is higher than the canvas by more than a pixel or so.

The obvious alternative is to replace 0.3 with a smaller literal such as 0.1. That would leave the tests tied to the height of the content, which changes whenever a button is added, and the guard would still compare with a requested value. Computing pixels from the region and the canvas height would repeat Tk's own rounding in the test. Asking the canvas is simpler and cannot disagree with it, and `expected_after` already works that way, so it stays as it is.

In the wheel table I also choose starts that separate one unit from many. A delta of 960 has to move one unit, so it starts at the lower end, where eight units would lead much further up than one. The matching case of -960 starts at the top. I add deltas of 30 and -30 because the table's comment says that only the sign counts: a handler that divided by 120 would get the ordinary notch right and lose these small values.

The X11 test needs the same start and a guard, since it has none at present. It also sends its buttons only to `paths::sidebar`. A button press goes to the widget it is generated on, while Tk hands a MouseWheel event to the focus window, so the buttons are the form that really exercises the content. I therefore try two labels and a button as well as the frame. I leave the list boxes out of this loop, because their class has wheel handling of its own and these plain widgets answer the question without it.

Nothing walks the view to an end with wheel events yet. I add a test that scrolls from the top to the lower end and back, requiring every event to move the view until the end is reached. Two further events must then leave it there, and one event the other way must move it by exactly one unit. That last check catches a handler that keeps its own position and counts past the end. The loop has a generous bound of 2000 events, because the size of a unit is the canvas's affair and the test should fail rather than hang.

Being at an end should also mean something on screen. At 1100x650 the scroll bar already has to show less than the whole content. A second new test asks that the search title lies inside the canvas at the top, and that the lower edge of the deals box lies inside it at the lower end. A scroll region that was placed wrongly could have the right height and still hide one of them.

The scroll bar deserves a check while the view moves. The canvas reports its view when it redraws, which is idle work, so `slider` runs `update idletasks` before it reads the bar. I prefer that to a full `update`, which could let real pointer events in the middle of a wheel test. The fractions travel from the canvas to the bar as text, so I compare them with a tolerance of 1e-6 instead of demanding identical doubles.

The test for the pointer outside the side bar has a blind spot too. It takes its start from `top()`, which is probably 0.0 in a fresh window, and sends only downward events. An upward binding left behind could not show itself at the top even if it were tried. I start it in the middle and try both directions. The view is compared after each direction, because a step down followed by a step up would cancel out and hide two stale bindings.

After the pointer returns, that test sends only a MouseWheel event. The X11 buttons have bindings of their own, so I follow the wheel step down with a button 4 and expect the view to go up again. Comparing directions is enough there, as the exact steps are pinned by the other tests. The existing check that the shared MouseWheel binding is empty after `<Leave>` stays.

All of this concerns the tests, and the program should need no change to satisfy them. Every expected position is measured with the canvas's own commands or is an end of its range. The one thing still to be confirmed by running is that the content is clearly higher than the canvas at 1100x650 on the test display; the guards on `end` and on `expected` report it plainly if it is not.

@@ -13,15 +13,23 @@
 
 // Drives the side bar of a real main window with generated Tk events and reads the outcome back
 // from the widgets and from the window's own state. The helpers wrap the gestures (wheel, X11
-// wheel buttons, double click) and the canvas view. A scrolling test first calls make_scrollable,
-// then expected_after to measure where one step should lead, then sends the event and compares
-// top() with that. The other tests compare layout and look with tables of literals, or invoke
+// wheel buttons, double click) and the canvas view. A scrolling test first calls make_scrollable
+// and picks its start with scroll_to. Where a single step counts, it measures with expected_after
+// where that step should lead, then sends the event and compares top() with that. The other tests
+// compare layout and look with tables of literals, or invoke
 // controls and check the radar, market and catalogue state they change.
 class SidebarTest : public test::MainWindowTest {
  protected:
   // yview answers with two fractions of the scroll region, the upper and the lower edge of the
   // visible part; the first is 0.0 when scrolled fully up.
   double top() { return gui.call({paths::sidebar_canvas, "yview"}).elements().at(0).as_double(); }
+  // The same two fractions as the scroll bar shows them. The canvas reports its view when it
+  // redraws, which is idle work, so that work is done first.
+  std::pair<double, double> slider() {
+    gui.call({"update", "idletasks"});
+    const std::vector<Obj> edges = gui.call({paths::sidebar_scroll, "get"}).elements();
+    return {edges.at(0).as_double(), edges.at(1).as_double()};
+  }
   // Without -when, event generate handles the event before it returns, so callers can read the
   // view straight afterwards.
   void wheel(std::string_view over, int delta) {
@@ -52,6 +60,14 @@
     // The real pointer may be anywhere on the screen, so its entry is generated. The wheel binding
     // is tied to Enter and Leave of this frame.
     gui.call({"event", "generate", paths::upper, "<Enter>"});
+  }
+  // Puts the view at `share` of its scroll range, 0.0 being the upper end and 1.0 the lower one, and
+  // returns the position reached. The canvas rounds to pixels and stops at the ends, so a start has
+  // to be read back before anything is compared with it.
+  double scroll_to(double share) {
+    gui.call({paths::sidebar_canvas, "yview", "moveto", 1.0});
+    gui.call({paths::sidebar_canvas, "yview", "moveto", share * top()});
+    return top();
   }
   // The view after scrolling `units` from `from` with the canvas's own command.
   double expected_after(double from, int units) {
@@ -124,50 +140,116 @@
   // Lower than the content: the scroll bar shows the visible part only.
   gui.call({"wm", "geometry", ".", "1100x650"});
   gui.call({"update"});
-  std::vector<Obj> view = gui.call({paths::sidebar_scroll, "get"}).elements();
+  const auto [first, last] = slider();
   // The bar holds the first and last visible fractions. Their difference is the visible share: 0.0
   // and 0.75 would mean three quarters, while 1.0 would mean that everything fits.
-  EXPECT_LT(view.at(1).as_double() - view.at(0).as_double(), 1.0);
+  EXPECT_LT(last - first, 1.0);
+}
+
+TEST_F(SidebarTest, BothEndsOfTheContentCanBeScrolledIntoView) {
+  make_scrollable();
+  // Distance of a widget's upper edge from the canvas's upper edge.
+  const auto offset = [&](std::string_view path) {
+    return winfo("rooty", path) - winfo("rooty", paths::sidebar_canvas);
+  };
+  EXPECT_DOUBLE_EQ(scroll_to(0.0), 0.0);
+  // Reading the slider also lets the canvas move its content, so the offsets are current.
+  EXPECT_NEAR(slider().first, 0.0, 1e-6);
+  EXPECT_GE(offset(paths::search_title), 0);
+  const double end = scroll_to(1.0);
+  ASSERT_GT(end, 0.0);
+  const auto [first, last] = slider();
+  EXPECT_NEAR(first, end, 1e-6);
+  EXPECT_NEAR(last, 1.0, 1e-6);
+  EXPECT_LE(offset(paths::deals_box) + winfo("height", paths::deals_box),
+            winfo("height", paths::sidebar_canvas));
 }
 
 TEST_F(SidebarTest, WheelScrollsOneUnitPerEventWhileThePointerIsInside) {
   make_scrollable();
   struct Case {
     const char* name;
-    double from;
+    double share;  // the start, as scroll_to takes it
     std::string_view over;
     int delta;
     int units;
   };
   // Only the sign of the delta counts, not its size: 960 is eight notches of 120 and still moves
-  // one unit up, while 0 goes with the negative values and moves down. The upward cases start at
-  // 0.3 because at 0.0 there is nothing above to scroll to.
+  // one unit up, while 0 goes with the negative values and moves down. The cases of several notches
+  // start at the far end, where eight units would lead much further than one.
   const Case cases[] = {
       {"one notch towards the user scrolls one unit down", 0.0, paths::search_entry, -120, 1},
-      {"a delta of 0 scrolls down", 0.3, paths::watchlist_listbox, 0, 1},
-      {"several notches at once still scroll one unit up", 0.3, paths::radar_button, 960, -1},
-      {"one notch away from the user scrolls one unit up", 0.3, paths::sidebar, 120, -1},
+      {"a delta of 0 scrolls down", 0.5, paths::watchlist_listbox, 0, 1},
+      {"part of a notch towards the user scrolls one unit down", 0.5, paths::deals_hint, -30, 1},
+      {"several notches towards the user scroll one unit down", 0.0, paths::add_button, -960, 1},
+      {"several notches at once still scroll one unit up", 1.0, paths::radar_button, 960, -1},
+      {"part of a notch away from the user scrolls one unit up", 0.5, paths::radar_status, 30, -1},
+      {"one notch away from the user scrolls one unit up", 0.5, paths::sidebar, 120, -1},
   };
   for (const Case& c : cases) {
-    const double expected = expected_after(c.from, c.units);
+    const double start = scroll_to(c.share);
+    const double expected = expected_after(start, c.units);
     // Guards the case itself: if the view could not move from here, an ignored event would also
     // leave it at the expected place and the check below would prove nothing.
-    ASSERT_NE(expected, c.from) << c.name;
+    ASSERT_NE(expected, start) << c.name;
     // The event goes to different children of the side bar, since the wheel has to work over its
     // content and not just over the bare canvas.
     wheel(c.over, c.delta);
     EXPECT_DOUBLE_EQ(top(), expected) << c.name;
+    EXPECT_NEAR(slider().first, expected, 1e-6) << c.name;
   }
 }
 
 TEST_F(SidebarTest, X11WheelButtonsScrollTheSameWay) {
   make_scrollable();
-  // Button 5 scrolls down like a negative delta and button 4 up like a positive one. The start at
-  // 0.3 is meant to leave room both ways.
-  for (auto [number, units] : {std::pair{5, 1}, std::pair{4, -1}}) {
-    const double expected = expected_after(0.3, units);
-    button(paths::sidebar, number);
-    EXPECT_DOUBLE_EQ(top(), expected) << "button " << number;
+  // A button press goes to the widget it is sent to, not to the focus window, so labels and a
+  // button of the content are tried as well as the bare frame.
+  for (std::string_view over :
+       {paths::sidebar, paths::search_title, paths::add_button, paths::radar_status}) {
+    // Button 5 scrolls down like a negative delta and button 4 up like a positive one. The middle
+    // of the range leaves room both ways.
+    for (auto [number, units] : {std::pair{5, 1}, std::pair{4, -1}}) {
+      const double start = scroll_to(0.5);
+      const double expected = expected_after(start, units);
+      ASSERT_NE(expected, start) << over << ", button " << number;
+      button(over, number);
+      EXPECT_DOUBLE_EQ(top(), expected) << over << ", button " << number;
+    }
+  }
+}
+
+TEST_F(SidebarTest, WheelStopsAtBothEndsAndTurnsBackAtOnce) {
+  make_scrollable();
+  const double end = scroll_to(1.0);
+  // With no way to go, both walks below would be empty.
+  ASSERT_GT(end, 0.0);
+  struct Case {
+    const char* name;
+    double share;
+    double goal;
+    int delta;
+    int units_back;
+  };
+  const Case cases[] = {
+      {"down to the lower end", 0.0, end, -120, -1},
+      {"up to the upper end", 1.0, 0.0, 120, 1},
+  };
+  for (const Case& c : cases) {
+    double at = scroll_to(c.share);
+    // The bound only keeps a view that never arrives from hanging the test.
+    for (int events = 0; events < 2000 && at != c.goal; ++events) {
+      wheel(paths::search_entry, c.delta);
+      ASSERT_NE(top(), at) << c.name << ", event " << events;
+      at = top();
+    }
+    ASSERT_DOUBLE_EQ(at, c.goal) << c.name;
+    for (int i = 0; i < 2; ++i) wheel(paths::search_entry, c.delta);
+    EXPECT_DOUBLE_EQ(top(), c.goal) << c.name;
+    // The events past the end must not have to be undone first.
+    const double expected = expected_after(c.goal, c.units_back);
+    ASSERT_NE(expected, c.goal) << c.name;
+    wheel(paths::search_entry, -c.delta);
+    EXPECT_DOUBLE_EQ(top(), expected) << c.name;
   }
 }
 
@@ -177,15 +259,24 @@
   // Leaving has to remove the binding, not merely make it do nothing, because a binding on "all"
   // is shared by the whole application.
   EXPECT_EQ(gui.call({"bind", "all", "<MouseWheel>"}).str(), "");
-  const double start = top();
+  // From the middle a step in either direction would show.
+  const double start = scroll_to(0.5);
   // Both wheel forms are sent to the table, as each has its own binding that could be left behind.
+  // The directions are checked one by one, since a step down and a step up would cancel out.
   wheel(paths::tree, -120);
   button(paths::tree, 5);
-  EXPECT_DOUBLE_EQ(top(), start);
+  EXPECT_DOUBLE_EQ(top(), start) << "downwards";
+  wheel(paths::tree, 120);
+  button(paths::tree, 4);
+  EXPECT_DOUBLE_EQ(top(), start) << "upwards";
   gui.call({"event", "generate", paths::upper, "<Enter>"});
   wheel(paths::search_entry, -120);
+  const double lower = top();
   // Greater than the start is enough here; the exact step is covered by the wheel tests above.
-  EXPECT_GT(top(), start);
+  EXPECT_GT(lower, start);
+  // The X11 buttons have to work again too.
+  button(paths::sidebar, 4);
+  EXPECT_LT(top(), lower);
 }
 
 TEST_F(SidebarTest, ASideBarThatGoesTakesItsGlobalWheelBindingAlong) {
